On the driver-settings page, an administrator can find the auto-transfer box greyed out with nothing to explain it. This happens whenever the scanner gives no usable list of supported settings.

The box's tool tip should say why it is unavailable: the scanner is in use, it could not be read, or its answer could not be understood. Users without administrative rights should keep the explanation they get today.

The box also stays disabled once one load has disabled it, even if a later load finds that the scanner offers auto transfer. Each load should decide this afresh.

LoadDriverSettings asks the scanner for its supported settings with QRMHAL_CC_GET_SUPPORTED and uses the answer to set up m_chkDriversTWAINAutoXfer. It starts from shown = true and enabled = false, and changes those values only when the call returns exactly S_OK and the document loads. In every other case the box stays visible and disabled. That is the intended state, but the user gets no hint of the cause.

The information is lost in two steps. OffersAutoTransfer returns std::nullopt for a document that does not load, and the caller compares the HRESULT only with S_OK. A busy scanner, a scanner that cannot be reached and an unreadable document therefore all end in the same silent state. The first two usually call for different action from the user, so I want to keep them apart.

There is a second weakness in the same block. When the document does load, enabled becomes shown && ui.m_chkDriversTWAINAutoXfer->isEnabled(). The isEnabled() call is presumably there to respect the administrator restriction, but it reads the same flag that this block writes a few lines later. After one load has called setEnabled(false), every later load reads false and disables the box again.

The first example is an administrator whose first load gets QRMHAL_BUSY, which is 170. Today shown stays true and enabled stays false, so the box is grey and its tool tip is untouched. Suppose a second load gets S_OK and a document with a Sensor item of type Media and no AutoTransferDisabled value On. OffersAutoTransfer then gives true, but isEnabled() is already false, so the box stays grey.

With the change, the first load gives AutoTransfer::kBusy. The box is visible and disabled, and its tool tip says that the scanner is in use. The second load gives AutoTransfer::kOffered, so the box is enabled and has the tool tip it had when the page was built. Loading is reached both from the property-sheet code and from the scanner module itself, so more than one load of a page is probably a real case.

The second example starts with a document that loads but has no media sensor. Today that gives shown = false, and the box is hidden and disabled. The new code gives AutoTransfer::kNotOffered with the same result. If a later load then finds auto transfer offered, today's code shows the box again but leaves it disabled, whereas the new code shows it and enables it.

I replace the optional with an enum of five values: offered, not offered, busy, no document, and unreadable document. ReadAutoTransfer takes both the HRESULT and the text, so the whole classification sits in one function. I could have kept std::optional<bool> and tested the HRESULT again where the tool tip is chosen, but then two places would have to agree on what each failure means. With the optional gone from these lines, the <optional> header goes too.

The HRESULT comparisons need care. The HAL's own codes are positive, so a SUCCEEDED-style test would accept 170 as success. I compare exactly with QRMHAL_BUSY and then with S_OK, and every other result counts as no document. That includes E_NOINTERFACE, which SendHALControl returns when the module has no HAL. For that group the tool tip suggests checking that the scanner is connected and switched on, which is sensible advice even though it cannot name the exact fault.

To decide afresh, a load has to know whether this user may change the box at all. Calling IsUserAdmin() again during the load looks simple, but the function is virtual and the page is built from the base constructor, where an override in a derived class is not in effect yet. The two calls could then disagree, and this box would follow a different rule from the other controls. I prefer to record the box's state once, at the end of BuildDriversPage.

A new member would be the obvious place for that record, but it would widen the change to the class declaration for the sake of one checkbox. Two dynamic properties on the box itself do the job, one for the enabled state and one for the tool tip. They live exactly as long as the widget, and both names are constants, so the writer and the reader cannot drift apart. I read the state with isEnabledTo the page instead of isEnabled(), so that a host that has disabled its own page at that moment does not leave a permanent false behind.

The recorded tool tip also settles which explanation wins. BuildDriversPage has already put the administrator tip on a restricted box by the time the record is made. When the recorded state is disabled, ShowAutoTransferBox skips the scanner's reason and sets the recorded tip again. Telling such a user to wait for the scanner would be misleading, because the box would still be locked afterwards. When the recorded state is enabled, the reason applies if there is one, and otherwise the recorded tip comes back, so a stale reason does not survive a good load.

The new texts go through QCoreApplication::translate with the context ZQScannerQTModuleConfigPanel, because they are the same sort of explanation as the administrator tips. Until the translation catalogues contain them, Qt shows the English source text. That is acceptable for an added tool tip, but the catalogues should be filled in afterwards.

What this block decides on a first load stays as it is: the box is hidden only when the document loads and does not offer auto transfer, and it is enabled only when auto transfer is offered and the user may change the box. The two XPath expressions are the same as before. I touch neither the stored option nor its key, so a box that is disabled for one of these reasons still takes its check mark from HWProps.ini.

A test should load the page as an administrator with a HAL that answers 170, then with one that fails with E_FAIL, then with one that returns S_OK and text that is not XML. It should expect a visible, disabled box and three different tool tips. It should then load a good document into the same page and expect the box enabled with its initial tool tip. A restricted user needs a case too: the administrator tip must survive both a busy answer and a good one. Last, a load without a media sensor followed by a good one should bring the box back enabled.

@@ -1,11 +1,13 @@
 // The driver-settings page: the options of the scanner's TWAIN data source
 // and WIA driver, kept in the model folder's HWProps.ini, which the data
-// source reads. Only administrators may change them.
+// source reads. Only administrators may change them; the auto-transfer
+// option also needs a scanner that offers it, and its tool tip says why when
+// the scanner's answer does not tell.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMessageBox>
 #include <array>
 #include <map>
-#include <optional>
 
 #include "common/xml_store.h"
 #include "module_base.h"
@@ -21,6 +23,19 @@
 // The profile keys of the two fixed entries; any other key is a preset's name.
 constexpr char kProfileDefault[] = "_";
 constexpr char kProfileLastUsed[] = "@Last@used@";
+// Dynamic properties of the auto-transfer box: whether the user may change
+// it and its tool tip, both as BuildDriversPage left them.
+constexpr char kBuiltEnabled[] = "builtEnabled";
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// What the scanner's answer to GET_SUPPORTED says about auto transfer.
+enum class AutoTransfer {
+  kOffered,     // a media sensor, and auto transfer is not switched off
+  kNotOffered,  // no media sensor, or auto transfer is switched off
+  kBusy,        // no document: the scanner is in use
+  kNoDocument,  // no document for any other reason
+  kUnreadable,  // a document that does not load
+};
 
 // The options besides EMULATE_WIA_1_0, in the order they are written.
 struct Option {
@@ -56,14 +71,57 @@
           ui.m_cbxDriversProfile};
 }
 
-// Whether a supported-settings document offers auto transfer: it has a
-// media sensor and does not switch auto transfer off. Null when the
-// document does not load.
-std::optional<bool> OffersAutoTransfer(const std::u16string& document) {
+// Reads the result of GET_SUPPORTED and its document. The HAL's own result
+// values are positive, so the result is compared exactly.
+AutoTransfer ReadAutoTransfer(HRESULT result, const std::u16string& document) {
+  if (result == QRMHAL_BUSY) return AutoTransfer::kBusy;
+  if (result != S_OK) return AutoTransfer::kNoDocument;
   MSXML6StoreSTL store;
-  if (!store.LoadFromString(document.c_str()) || !store.SeekRoot()) return std::nullopt;
-  return store.Seek(u"/.//Item[@Name=\"Sensor\"][@Type=\"Media\"]") &&
-         !store.Seek(u"/.//AutoTransferDisabled/Enum/Value[.='On']");
+  if (!store.LoadFromString(document.c_str()) || !store.SeekRoot()) return AutoTransfer::kUnreadable;
+  const bool offered = store.Seek(u"/.//Item[@Name=\"Sensor\"][@Type=\"Media\"]") &&
+                       !store.Seek(u"/.//AutoTransferDisabled/Enum/Value[.='On']");
+  return offered ? AutoTransfer::kOffered : AutoTransfer::kNotOffered;
+}
+
+// Why the scanner's answer keeps the auto-transfer box disabled; empty when
+// the answer tells whether auto transfer is offered.
+QString AutoTransferReason(AutoTransfer answer) {
+  switch (answer) {
+    case AutoTransfer::kBusy:
+      return QCoreApplication::translate("ZQScannerQTModuleConfigPanel",
+                                         "This option cannot be changed while the scanner is in use. Open the scanner "
+                                         "properties again when the scanner is free.");
+    case AutoTransfer::kNoDocument:
+      return QCoreApplication::translate("ZQScannerQTModuleConfigPanel",
+                                         "This option cannot be changed because the scanner could not be read. Check "
+                                         "that the scanner is connected and switched on, then open the scanner "
+                                         "properties again.");
+    case AutoTransfer::kUnreadable:
+      return QCoreApplication::translate("ZQScannerQTModuleConfigPanel",
+                                         "This option cannot be changed because the scanner's list of supported "
+                                         "settings could not be understood.");
+    case AutoTransfer::kOffered:
+    case AutoTransfer::kNotOffered:
+      break;
+  }
+  return QString();
+}
+
+// Keeps the box's state on the built page for ShowAutoTransferBox. A page
+// that is itself disabled does not count.
+void RememberAsBuilt(QCheckBox& box, const QWidget& page) {
+  box.setProperty(kBuiltEnabled, box.isEnabledTo(&page));
+  box.setProperty(kBuiltToolTip, box.toolTip());
+}
+
+// Shows, enables and explains the box by the scanner's answer. A box the
+// user may not change stays disabled with the tool tip it was built with.
+void ShowAutoTransferBox(QCheckBox& box, AutoTransfer answer) {
+  const bool mayChange = box.property(kBuiltEnabled).toBool();
+  const QString reason = mayChange ? AutoTransferReason(answer) : QString();
+  box.setVisible(answer != AutoTransfer::kNotOffered);
+  box.setEnabled(mayChange && answer == AutoTransfer::kOffered);
+  box.setToolTip(reason.isEmpty() ? box.property(kBuiltToolTip).toString() : reason);
 }
 
 }  // namespace
@@ -86,6 +144,8 @@
       control->setToolTip(tip);
     }
   }
+  // After the administrator check, whose outcome every load respects.
+  RememberAsBuilt(*m_pDriversConfig->m_chkDriversTWAINAutoXfer, *this);
   m_pDriversConfig->m_chkDriversTWAINFailOpenNotPresent->hide();
 }
 
@@ -93,19 +153,12 @@
   if (!m_pDriversConfig) return;
   Ui::DriversConfig& ui = *m_pDriversConfig;
 
-  // Auto transfer needs a media sensor; without a document the box stays
-  // visible and disabled.
-  bool shown = true;
-  bool enabled = false;
+  // Auto transfer needs a media sensor; without a usable document the box
+  // stays visible and disabled, and its tool tip says why. Each load decides
+  // from the box as it was built, not as the load before left it.
   platform::Bstr supported;
-  if (SendHALControl(QRMHAL_CC_GET_SUPPORTED, nullptr, supported.out(), nullptr, nullptr) == S_OK) {
-    if (const std::optional<bool> offered = OffersAutoTransfer(supported.str())) {
-      shown = *offered;
-      enabled = shown && ui.m_chkDriversTWAINAutoXfer->isEnabled();
-    }
-  }
-  ui.m_chkDriversTWAINAutoXfer->setVisible(shown);
-  ui.m_chkDriversTWAINAutoXfer->setEnabled(shown && enabled);
+  const HRESULT result = SendHALControl(QRMHAL_CC_GET_SUPPORTED, nullptr, supported.out(), nullptr, nullptr);
+  ShowAutoTransferBox(*ui.m_chkDriversTWAINAutoXfer, ReadAutoTransfer(result, supported.str()));
 
   if (!m_bVistaOrLater) ui.m_chkDriversWIA1->hide();
   // The load value is in place before the box changes, so no question is asked.
